The request parsing benchmark delivers the whole trend request to the framer in a single receive. The framer is meant to accept a request that arrives over any number of receives, and nothing here measures what that costs, so a slowdown in resuming a half-received request would go unnoticed. Please measure the same request arriving in small pieces as well, from single bytes up to a few hundred bytes per receive, with the number of receives per request reported next to the timings. The existing single-receive benchmark must keep its name and still measure one receive.

`BM_RequestParse` copies the full request into `ReceiveArea()`, calls `Received(length)` once and expects the first `Scan()` to return `FrameComplete`. That is the best case for the framer: it enters `Scan()` once per request and never has to return halfway. Its contract is wider, because a request ends at the empty line after its header block however many receives it took, and `FrameNeedMore` exists for exactly that situation. The present loop treats that result as an error, so it cannot measure it.

The cost that goes unmeasured is that of suspending and resuming. The framer keeps its position in the view, in the current line and in its Origin check as members, and each extra receive means another copy, another call and probably some reloading of that state. If someone made the scan faster by holding more in local variables, the single-receive figure could improve while the figure for small receives got worse. I want both figures side by side in the same program.

The delivery therefore needs a loop of its own. I put it in `FrameTrendRequest`, which starts a request, copies at most `receiveSize` bytes, announces them with `Received` and scans, and repeats while the result is `FrameNeedMore` and bytes remain. The receive area may only be written when the framer has no unread input. `FrameNeedMore` means that all input has been used, so going round again on that result and on no other respects the rule.

Take a request of 400 bytes as a round example. Under the present lines it is always one copy of 400 bytes and one `Scan()`. If only the first 64 bytes were handed over, `Scan()` would return `FrameNeedMore` and the benchmark would stop with "not framed". With the new loop and a receive size of 64 there are six receives of 64 bytes and a seventh of 16, and only the seventh completes the request. With a size of 256 there are two receives, of 256 and 144 bytes.

I considered giving `BM_RequestParse` itself an argument, which would be the shortest change. The library appends arguments to the benchmark's name, though, so any comparison with earlier results by name would lose its counterpart. I keep `BM_RequestParse` without arguments and let it pass the full request length as the receive size, which gives one copy and one scan as before. The small receives get a separate benchmark, `BM_RequestParseInReceives`. The single-receive path gains only a minimum and two loop conditions, which should be small next to scanning every byte of the request.

Another option is to time the framing alone for the small receives. That would isolate the effect better, but its figures could not be set directly against `BM_RequestParse`, which also runs `ParseRequest` and `BuildParameterDocument`. Because both benchmarks share the body in `ParseTrendRequest`, the difference between them is the delivery and nothing else. Sharing it also avoids two copies of the loop that could drift apart.

The sizes are 1, 16, 64 and 256 bytes. One byte is the worst case, where every byte pays for a full receive and scan. The others show how quickly that cost fades as the pieces grow. I also report a `receives` counter, computed as the request length divided by the receive size and rounded up, so that a time per request can be turned into an added cost per receive without counting the bytes of the literal by hand. For the 400-byte example it gives 400, 25, 7 and 2. Only the new benchmark sets it, so the output of the old one keeps its columns.

Two bounds matter. A receive size of zero would never advance, and one above `kReceiveBufferSize` could write past the receive area. The registered sizes are all within 1 to 256, and the only other value passed is the request length, so a `static_assert` that this length fits in one receive covers the remaining case at compile time. The length moves to a constant beside the request, because the assertion, the helper and the byte count all need it.

The error path needs some care too. Today the iteration goes on to `ParseRequest` after "not framed", although `View()` is only valid after `FrameComplete`. With a request delivered in pieces, an unfinished view is the likely form of a failure, so I leave the loop with `break` right after `SkipWithError`. A run that succeeds is not affected.

There is no separate test to write, since the benchmark checks itself: each iteration must end in `FrameComplete` and yield a parameter document, or the run is marked as failed. What is worth confirming on a first run is that all four sizes finish without an error, that `receives` at size 1 equals the request length, and that `BM_RequestParse` still appears under its plain name. The opening comment should also say that the bytes arrive in one receive or in many.

@@ -1,8 +1,10 @@
 // What the gateway does with a request before any Tesmo exchange: framing
-// and parsing the received bytes, building the parameter document, and the
-// resource reading its parameters out of that document with JsonGetValue.
+// and parsing the received bytes (in one receive or in many), building the
+// parameter document, and the resource reading its parameters out of that
+// document with JsonGetValue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,10 @@
     "Connection: keep-alive\r\n"
     "\r\n";
 
+constexpr size_t kTrendRequestLength = sizeof kTrendRequest - 1;
+static_assert(kTrendRequestLength <= portavex::kReceiveBufferSize,
+              "the trend request must fit in one receive");
+
 // The document the library builds from that request's query.
 const char kTrendParameters[] =
     "{\"machine_id\":\"P-101\",\"variable_id\":1,\"from\":\"2026-12-07T15:33:23Z\","
@@ -47,15 +53,32 @@
     return document;
 }
 
-void BM_RequestParse(benchmark::State& state) {
+// Hands the trend request to the framer in receives of receiveSize bytes (1
+// to kReceiveBufferSize; the last one may be shorter) and scans after each.
+// False when the framer refuses the request or still needs more at its end.
+bool FrameTrendRequest(portavex::RequestFramer* framer, size_t receiveSize) {
+    portavex::eFrameResult result = portavex::FrameNeedMore;
+    size_t sent = 0;
+    framer->BeginRequest();
+    while (result == portavex::FrameNeedMore && sent < kTrendRequestLength) {
+        const size_t count = std::min(receiveSize, kTrendRequestLength - sent);
+        std::memcpy(framer->ReceiveArea(), kTrendRequest + sent, count);
+        framer->Received(count);
+        sent += count;
+        result = framer->Scan();
+    }
+    return result == portavex::FrameComplete;
+}
+
+// The loop of the request benchmarks: from received bytes to the document.
+void ParseTrendRequest(benchmark::State& state, size_t receiveSize) {
     portavex::RequestFramer framer;
     char parameters[portavex::kParameterDocumentCapacity + 1];
-    const size_t length = sizeof kTrendRequest - 1;
     for (auto _ : state) {
-        framer.BeginRequest();
-        std::memcpy(framer.ReceiveArea(), kTrendRequest, length);
-        framer.Received(length);
-        if (framer.Scan() != portavex::FrameComplete) state.SkipWithError("not framed");
+        if (!FrameTrendRequest(&framer, receiveSize)) {
+            state.SkipWithError("not framed");
+            break;
+        }
         portavex::strRequest request;
         portavex::ParseRequest(framer.View(), &request);
         if (!portavex::BuildParameterDocument(parameters, request.query)) {
@@ -63,9 +86,24 @@
         }
         benchmark::DoNotOptimize(parameters);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTrendRequestLength));
+}
+
+// The whole request in one receive.
+void BM_RequestParse(benchmark::State& state) {
+    ParseTrendRequest(state, kTrendRequestLength);
 }
 BENCHMARK(BM_RequestParse);
+
+// The same request in small receives, so that the framer stops and resumes
+// inside it; the argument is the bytes of each receive.
+void BM_RequestParseInReceives(benchmark::State& state) {
+    const size_t receiveSize = static_cast<size_t>(state.range(0));
+    ParseTrendRequest(state, receiveSize);
+    state.counters["receives"] =
+        static_cast<double>((kTrendRequestLength + receiveSize - 1) / receiveSize);
+}
+BENCHMARK(BM_RequestParseInReceives)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 // The trend resource reading its six parameters (two of them times).
 void BM_TrendParameters(benchmark::State& state) {
